The `data_info` operation reports one total, `used_bytes`, for the whole data folder, so a user short on disk space cannot tell which room takes it up. Let a caller pass `by_room: true` and also get `rooms`, a list of `{room, bytes}` entries named by room folder and ordered largest first, and `other_bytes` for the remainder. Rooms of equal size go by name. Links do not count as rooms. Without the argument, or with null or false, the answer stays as it is today. A `by_room` value that is not a boolean is refused.

`op_data_info` answers with three values: the data folder's path, `folder_size` of the whole folder, and the free bytes of the disk. It ignores its arguments entirely, as the unnamed `Json` parameter shows. The single total tells a user that the folder is large but not why. Someone who wants to free space has to open the folder and measure the room folders by hand, although the program already has a function that does the measuring.

The split belongs in this operation, because it is the same question asked in more detail. A new operation would need a row in the operation table and a declaration elsewhere. An argument on the existing one needs neither, since every handler already receives the argument value. The same table serves the window and the local API, so both can use the option.

I make the split opt-in instead of always sending it. The extra work is a second walk over the room folders, which probably costs noticeable time on a large folder, and a caller that only shows the total should not pay for it. Opt-in also keeps today's answer exactly as it is for existing callers: the same three keys with the same meaning. `arg_opt_bool` fits this, because it gives nothing for an absent or null key and an error for a value of another type. I check the argument before calling `folder_size`, so a bad request is refused without any walk of the disk.

For the room folders I rely on `list_dir` and `folder_size`, both declared with the other data folder services. The declared comment of `folder_size` says that links are never followed, so the total excludes whatever a link points to. The split has to agree with that. If `rooms/` contained a link to a large folder elsewhere, calling `folder_size` on the link itself might measure the target, and a room would then appear bigger than the whole data folder. I therefore accept an entry only when `fs::symlink_status` says it is a directory, which is false for a link. The same test applies to `rooms` itself. It also covers a fresh data folder with no `rooms` folder: the status is then not a directory, and the list is empty.

I name each entry by its folder name and not by the room's display name. The folder name is available for a folder left behind by a room that is no longer in the list, and such leftovers are worth finding when space is short. A caller that wants a friendly label can probably match the folder name to the room id, but that still has to be checked against how room folders are named.

Take a data folder with 700 bytes in `rooms/a`, 200 bytes in `rooms/b` and 100 bytes elsewhere. Today the answer has `used_bytes` 1000 and no split by room, whatever the caller passes. With `by_room: true` the new answer keeps `used_bytes` 1000 and adds `rooms` with `a` at 700 followed by `b` at 200, and `other_bytes` 100. With `by_room: "yes"` the present code ignores the value, while the new code refuses with "by_room is missing or not valid.".

The remainder needs care, because the total and the room sizes come from separate walks. A recording may be writing into a room between them. Suppose the first walk gives 1000 bytes and the room folders then add up to 1020. A plain subtraction of unsigned 64-bit values would wrap to a number close to 2^64. I report 0 in that case. The figures are a snapshot of a live folder, so a small disagreement is acceptable, but an absurd number is not. Measuring everything in one walk would avoid the mismatch, but it would duplicate the traversal rules that `folder_size` already owns.

The order is fixed so that the answer is useful and repeatable. The largest room comes first, since that is the one a user looks for. Listing order depends on the file system, so rooms of equal size are ordered by name. Without that second key, two identical calls on different machines could give differently ordered lists.

A test should build a small data folder with two rooms of different sizes and one file outside `rooms`, then check the order, each size and `other_bytes`. It should also check two rooms of equal size, a linked folder inside `rooms` that must not appear, and a data folder without `rooms`, which gives an empty list and `other_bytes` equal to `used_bytes`. Finally, it should confirm that an absent, null or false `by_room` gives only the three present keys, and that a text value is refused.

@@ -1,10 +1,15 @@
-// The data and maintenance operations: the data folder's size, the reset and its restart, the
-// recovery notice and crash flag, the ffmpeg retry, and who holds the program file.
+// The data and maintenance operations: the data folder's size and its split by room, the reset and
+// its restart, the recovery notice and crash flag, the ffmpeg retry, and who holds the program file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/data.hpp"
 #include "base/exit_phase.hpp"
@@ -22,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a folder itself, not for a link to one: folder_size follows no links, so what a link
+// leads to is no part of the data folder's size.
+bool is_unlinked_folder(const fs::path& path) {
+    std::error_code failed;
+    return fs::symlink_status(path, failed).type() == fs::file_type::directory;
+}
+
+// The name and the bytes of every room folder, largest first and equal ones by name; empty when
+// there are none.
+std::vector<std::pair<std::string, uint64_t>> room_folder_sizes(const fs::path& data_dir) {
+    std::vector<std::pair<std::string, uint64_t>> sizes;
+    const fs::path rooms = data_dir / "rooms";
+    if (!is_unlinked_folder(rooms)) return sizes;
+    for (const auto& entry : list_dir(rooms)) {
+        if (is_unlinked_folder(entry.path)) sizes.emplace_back(entry.name, folder_size(entry.path));
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return sizes;
+}
+
+}  // namespace
+
 MaintenanceHooks& maintenance_hooks() {
     static MaintenanceHooks hooks;
     return hooks;
@@ -36,10 +67,24 @@
     return file_holder_names(*holders, static_cast<uint32_t>(::getpid()));
 }
 
-OpResult op_data_info(App& app, Json) {
-    return Json{{"dir", app.data_dir.string()},
-                {"used_bytes", folder_size(app.data_dir)},
-                {"free_bytes", app.disk_free_bytes.load()}};
+OpResult op_data_info(App& app, Json args) {
+    auto by_room = arg_opt_bool(args, "by_room");
+    if (!by_room) return refuse(by_room.error());
+    const uint64_t used = folder_size(app.data_dir);
+    Json info{{"dir", app.data_dir.string()},
+              {"used_bytes", used},
+              {"free_bytes", app.disk_free_bytes.load()}};
+    if (!(*by_room).value_or(false)) return info;
+    uint64_t in_rooms = 0;
+    Json rooms = Json::array();
+    for (const auto& [room, bytes] : room_folder_sizes(app.data_dir)) {
+        in_rooms += bytes;
+        rooms.push_back(Json{{"room", room}, {"bytes", bytes}});
+    }
+    info["rooms"] = std::move(rooms);
+    // The rooms are measured after the whole folder and may have grown past its size meanwhile.
+    info["other_bytes"] = used > in_rooms ? used - in_rooms : uint64_t{0};
+    return info;
 }
 
 OpResult op_reset(App& app, Json args) {
